The launch benchmark can report figures that it never measured. When the resident memory of a launched process cannot be read, the launch still succeeds and counts as 0 MB, which pulls the median down and makes the memory result look better or worse than it is. A process that ends by itself during the one-second settling time can slip through too. Such a launch should fail the benchmark and print its reason. The reason must also be right: today a failed first launch is reported as a layout that could not be written down. Failed runs should not leave the layout file in the temp folder either.

The benchmark is only useful if each number it takes a median of was really measured. `Launch` is where both figures are produced, and its callers rely on its return value to know whether `figures` can be used. At present that return value is true in one case where half of `figures` was never filled in.

That case is the memory reading. `residentMb` is assigned only when `GetProcessMemoryInfo` succeeds, and there is no branch for failure. After a failed call, execution goes on to `CloseAndWait`, and if the process closes with exit code 0 the launch counts as good. The field then probably still holds its initial zero, since a caller has no reason to set it before the call.

A zero does real harm in a median. Suppose five program launches use 48 MB each and three of the readings fail. The present lines yield 0, 0, 0, 48 and 48, so the middle value is 0 MB, and the program appears to need no memory at all. If the failures fall on the plain window instead, its median becomes 0 and any ratio over it is meaningless. With the new lines the first failed reading makes `Launch` print that the resident memory could not be read and return false, so no median is built from it.

The settling time has a related weakness. `Sleep(1000)` passes whether or not the process is still alive. If a program shows its window and then ends by itself with code 0 after 400 ms, the memory query runs against a finished process. `CloseAndWait` probably then reports success, because the process has indeed ended, and the launch is accepted. Waiting on the process handle for the same 1000 ms solves this: `WAIT_TIMEOUT` means that the process lived through the second, and any other result means that there is nothing sensible to measure. In the 400 ms example the new lines return false at once and print exit code 0.

I also considered keeping the `Sleep` and asking for the exit code afterwards. That works as well, but it needs a comparison with `STILL_ACTIVE`, which is itself a possible exit code, and it sits out the full second for a process that is already gone. The wait is simpler and leaves the delay unchanged for a healthy launch. A process could still end between the wait and the memory query. For that reason I also reject a `WorkingSetSize` of 0, because a running process always has some resident memory.

Another choice is to skip a bad sample and carry on with the rest. I prefer to fail, because `Launch` already treats a process that does not end with 0 as a failure. A median over fewer samples would also weaken the comparison without telling anyone, and starting again could hide a program that really does close by itself after showing its window.

The messages need the same care. `main` joins the first `Launch` and `WriteLayout` in one condition, so a program that never shows its window is followed by a claim that the visible controls could not be written down. In the opposite direction, a failed `CaptureVisibleControls` returns false from `Launch` without any text of its own. I let `Launch` print the reason when the capture fails, and split the condition in `main` so that its message is about the file alone and gives the path. The comment above `Launch` can then promise that a failure has been explained.

With more ways to fail, the layout file matters more. `DeleteFileA` stands near the end of `main`, so the early return after a failed launch of the reference window already leaves `bn_launch_reference_layout.txt` in the temp folder. Repeating the call before each return would be easy to forget the next time one is added. A small object that owns the path and deletes the file in its destructor covers the returns after its declaration. If the file was never written, the deletion simply fails, which is harmless.

The order of destruction is right for this. The launched process belongs to an object inside `Launch`, and a program still running when that object goes is killed. By the time `main` returns and the file is deleted, the reference process should therefore no longer have it open. The file also has to outlive the last reference launch, because its path is the argument given to that process, and an object declared at the level of `main` guarantees that.

A successful run should print the same result lines as before and still return 0. A check should pin down that a program which closes itself within the second with code 0 makes the benchmark return 1 with the new message, and that no layout file remains afterwards. It should also confirm that a program which cannot start no longer produces the message about writing the controls.

@@ -31,7 +31,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One launch, timed to the idle main window; the window is captured when asked; false on failure.
+// One launch, timed to the idle main window; the window is captured when asked. False on failure, with
+// the reason printed; the figures are then not to be used.
 bool Launch(const std::string& exe, const std::string& arguments, const std::string& directory, LaunchFigures& figures,
             app_test::PlainLayout* layout = nullptr)
 {
@@ -61,14 +62,27 @@
     QueryPerformanceCounter(&shown);
     figures.milliseconds =
         1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    // Resident memory once start-up work that follows the first show has settled.
-    Sleep(1000);
+    // Resident memory once start-up work that follows the first show has settled; a process that ends
+    // by itself meanwhile has none worth reading.
+    if (WaitForSingleObject(program->processHandle(), 1000) != WAIT_TIMEOUT) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(program->processHandle(), &code);
+        std::printf("program launch: %s did not stay open until its memory was read (exit code %lu)\n", exe.c_str(),
+                    static_cast<unsigned long>(code));
+        return false;
+    }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(program->processHandle(), &memory, sizeof memory))
-        figures.residentMb = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
-    if (layout && !app_test::CaptureVisibleControls(program->mainWindow(), *layout))
+    // A running process always has resident memory: 0 is a failed reading, not a figure.
+    if (!GetProcessMemoryInfo(program->processHandle(), &memory, sizeof memory) || memory.WorkingSetSize == 0) {
+        std::printf("program launch: the resident memory of %s could not be read\n", exe.c_str());
         return false;
+    }
+    figures.residentMb = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+    if (layout && !app_test::CaptureVisibleControls(program->mainWindow(), *layout)) {
+        std::printf("program launch: the visible controls of %s could not be read\n", exe.c_str());
+        return false;
+    }
     if (!program->CloseAndWait(10000) || program->exitCode() != 0) {
         std::printf("program launch: %s did not end with 0\n", exe.c_str());
         return false;
@@ -83,6 +97,18 @@
     return path;
 }
 
+// Deletes the named file when the object goes, whichever way main returns; the file need not exist.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { DeleteFileA(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main()
@@ -94,12 +120,15 @@
     GetTempPathA(sizeof temp, temp);
     const std::string exe = app_test::BuiltProgramPath();
     const std::string layoutPath = std::string(temp) + "bn_launch_reference_layout.txt";
+    const FileRemover layoutRemover(layoutPath);
 
     // The first launch warms Wine's caches and shows which controls the reference must make.
     LaunchFigures warm;
     app_test::PlainLayout layout;
-    if (!Launch(exe, "", elsewhere, warm, &layout) || !app_test::WriteLayout(layoutPath, layout)) {
-        std::printf("program launch: the visible controls could not be written down\n");
+    if (!Launch(exe, "", elsewhere, warm, &layout))
+        return 1;
+    if (!app_test::WriteLayout(layoutPath, layout)) {
+        std::printf("program launch: the visible controls could not be written to %s\n", layoutPath.c_str());
         return 1;
     }
     const std::string reference = ReferencePath();
@@ -116,7 +145,6 @@
         programMb.push_back(program.residentMb);
         referenceMb.push_back(plain.residentMb);
     }
-    DeleteFileA(layoutPath.c_str());
     const double ms = Median(programMs), plainMs = Median(referenceMs);
     const double mb = Median(programMb), plainMb = Median(referenceMb);
     std::printf("bench launch to idle main window: %.0f ms; plain window with the same %d visible controls: %.0f ms; "
